The tests for PrinterSettingsWorkingCopy cover storing only in part. When store() refuses a bad scale, only printer names and scales are compared, so a half-written store could change paper codes, line weights or the window-wide options unnoticed. Nothing checks that the same copy can still be stored once the scale is corrected. Line weights, the clear-header-footer option and the TIFF and PDF slots are not checked after a successful store either. Please cover these cases, because a silent partial write would leave users with printer settings they never confirmed. Existing checks must stay as strict as they are.

The contract of store() has two halves. On success it writes the window's working copy into Settings, and on a scale that is not a number or is below 0 it stores nothing and returns the row. The header states both halves plainly, so I can write expectations for them without guessing at the implementation. The present tests touch both halves, but each check looks at only some of the values involved.

The refusal loop is the weaker part. It puts "abc", "", "-0,5" and "1,2,3" into row 7, expects store() to return 7, and then compares PrinterNameForSize and PrinterScaleForSize with a snapshot taken beforehand. The paper codes, the PrinterLines records, PrinterUseOnlyDefault, PrinterClearHeaderFooter and DrawingColor are not compared. A store() that wrote any of those before noticing the bad text would still pass.

Comparing more fields would not be enough by itself. A comparison only detects a stray write if the copy holds something different from the settings. The stepping steps leave row 5 at "0,9", which probably differs from the default scale, but those lines give the copy no new printer, paper, line weight or option. The copy therefore needs pending choices first, and the snapshot has to be taken while those choices are still waiting.

I give row 0 the printer "Plotter" with paper index 0, the printer-lines flag and a weight of 0.0009, and I give row 12 the printer "Office" with no paper. Rows 0 and 12 lie on either side of row 7, so the test catches a loop that stops at the bad row as well as one that skips it and carries on. The three window-wide values change too: useOnlyDefault and clearHeaderFooter become true and drawingColor becomes 3. On the Settings side I set the matching flags to false explicitly, so the difference does not depend on what defaultSettings() happens to return for them.

The comparison covers eight kinds of value, and two of them sit inside an array of structs. PrinterLineSettings declares no equality operator, so PrinterLines cannot be compared whole the way the name and scale arrays are. I put the comparison into a small function in the anonymous namespace that compares the three plain arrays directly, walks the line records slot by slot and then checks the three options. The alternative is to write it all out in the loop with the text appended to each check, but that would bury the four-text loop under its own assertions. A SCOPED_TRACE with the text keeps the failure message as informative as the present `<< text`. The name and scale comparisons move into the function with exact equality, so they lose nothing.

Take the text "abc" in row 7 and imagine a store() that assigns DrawingColor before it validates the scales. Under the present lines the return value is still 7, the names and scales match the snapshot, and the test passes. Under the new lines the snapshot holds DrawingColor 0, because session-only fields start cleared, while the faulty store would leave 3, so the comparison fails and names the text. A correct store() leaves 0 and passes for each of the four texts.

The refusal exists so that the window can stay open on the bad row, which means the user corrects the text and presses OK again. After the loop I set row 7 to "1,5" and store the same copy. It must return std::nullopt and deliver the waiting choices: "Plotter" with code 9001 for row 0, "Office" with -1 for row 12, 0.9 for row 5 and 1.5 for row 7, along with the line settings and the options. This second store also proves that the pending choices were real, so the refusal checks cannot pass merely because the copy had nothing to write.

For PrinterClearHeaderFooter after that store I expect only a value other than zero. The field is a plain std::int16_t and not a FlagInt, and comments in the settings header suggest that a checked box is held as 1. What matters here is that the choice arrives, and the exact encoding deserves its own check if someone wants to fix it.

The successful store in the first test has smaller gaps. It switches UsePrinterLines off for row 4 and checks that, but it never looks at the weights kept in the same record. I open the settings with a weight of 0.0005 at index 2, expect the copy to show it, change it to 0.0007 and expect 0.0007 back. A store() that copied only the flag passes today and would leave 0.0005, which the new check rejects. The clear-header-footer option starts at 1 in the same test, opens as true, is switched off and must come back as 0, so the two tests together cover both directions.

The last gap concerns slots 13 and 14. The settings arrays have fifteen slots, but the window has rows only for 0 to 12, so TIFF and PDF values must survive a store. I fill both slots with the name "Gone" and paper code 70. In a row, the missing printer would be stored as "---" with paper -1, so any treatment of these slots as rows would show up at once. After the store both must still read "Gone" and 70. I use the existing constants kTiffLineWeightSlot and kPdfLineWeightSlot to avoid bare numbers.

I leave two things alone. The result of stepping "-0,5" stays unchecked, as the loop's comment says, because the header promises only that a scale which is not a number is left as it is. I also do not test which row is returned when several are bad, since the contract says only that store() gives the row of the bad scale.

No production code needs to change for this, and no new include is required, since everything used comes from headers the test already pulls in. The comment above the refusal loop does have to change, because it says that store changes neither names nor scales, while the check now reaches further. If one of the new checks fails, I would take that as a defect in store() against its stated contract and not as a reason to soften the test.

@@ -22,6 +22,22 @@
     { "Bare", false, {} },
 };
 
+// Compares everything the window stores, for every paper slot and the window-wide options.
+void expectSamePrinterSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.PrinterNameForSize, expected.PrinterNameForSize);
+    EXPECT_EQ(actual.PrinterSheetForSize, expected.PrinterSheetForSize);
+    EXPECT_EQ(actual.PrinterScaleForSize, expected.PrinterScaleForSize);
+    for (std::size_t slot = 0; slot < expected.PrinterLines.size(); ++slot) {
+        const PrinterLineSettings& lines = actual.PrinterLines[slot];
+        EXPECT_EQ(lines.UsePrinterLines, expected.PrinterLines[slot].UsePrinterLines) << slot;
+        EXPECT_EQ(lines.Weights, expected.PrinterLines[slot].Weights) << slot;
+    }
+    EXPECT_EQ(actual.PrinterUseOnlyDefault, expected.PrinterUseOnlyDefault);
+    EXPECT_EQ(actual.PrinterClearHeaderFooter, expected.PrinterClearHeaderFooter);
+    EXPECT_EQ(actual.DrawingColor, expected.DrawingColor);
+}
+
 TEST(PrinterRowsTest, OpensWithWhatIsInstalledAndStoresNoneAsDashes)
 {
     Settings settings = defaultSettings();
@@ -35,6 +51,13 @@
     settings.PrinterScaleForSize[3] = 0;
     settings.PrinterScaleForSize[4] = 2.5;
     settings.PrinterLines[4].UsePrinterLines = kTrue;
+    settings.PrinterLines[4].Weights[2] = 0.0005;
+    settings.PrinterClearHeaderFooter = 1;
+    // The TIFF and PDF slots have no row. Stored as rows, these values would become "---" and -1.
+    for (const std::size_t slot : { kTiffLineWeightSlot, kPdfLineWeightSlot }) {
+        settings.PrinterNameForSize[slot] = "Gone";
+        settings.PrinterSheetForSize[slot] = 70;
+    }
     settings.DrawingColor = 9;
     const FixedRegionalFormat comma(',');
     PrinterSettingsWorkingCopy copy(settings, kPrinters, comma);
@@ -50,6 +73,8 @@
     EXPECT_EQ(copy.rows[3].scale, "0");
     EXPECT_EQ(copy.rows[4].scale, "2,5");
     EXPECT_EQ(copy.drawingColor, 0);
+    EXPECT_DOUBLE_EQ(copy.rows[4].lines.Weights[2], 0.0005);
+    EXPECT_TRUE(copy.clearHeaderFooter);
 
     // Choosing another printer resets the paper to -1. Paper 1 of "Plotter" then stores as code
     // 9000.
@@ -59,6 +84,8 @@
     copy.drawingColor = 3;
     copy.useOnlyDefault = true;
     copy.rows[4].lines.UsePrinterLines = kFalse;
+    copy.rows[4].lines.Weights[2] = 0.0007;
+    copy.clearHeaderFooter = false;
     // nullopt means every row was valid and all were stored.
     ASSERT_EQ(copy.store(settings), std::nullopt);
     EXPECT_EQ(settings.PrinterNameForSize[0], "Plotter");
@@ -73,6 +100,12 @@
     EXPECT_EQ(settings.PrinterLines[4].UsePrinterLines, kFalse);
     EXPECT_EQ(settings.DrawingColor, 3);
     EXPECT_EQ(settings.PrinterUseOnlyDefault, kTrue);
+    EXPECT_DOUBLE_EQ(settings.PrinterLines[4].Weights[2], 0.0007);
+    EXPECT_EQ(settings.PrinterClearHeaderFooter, 0);
+    for (const std::size_t slot : { kTiffLineWeightSlot, kPdfLineWeightSlot }) {
+        EXPECT_EQ(settings.PrinterNameForSize[slot], "Gone") << slot;
+        EXPECT_EQ(settings.PrinterSheetForSize[slot], 70) << slot;
+    }
 }
 
 TEST(PrinterRowsTest, ScaleFitStepsAndTextsThatAreNoScale)
@@ -93,9 +126,23 @@
     copy.stepScale(5, -3);
     EXPECT_EQ(copy.rows[5].scale, "0,9");
 
+    // The copy now gets choices the settings lack, in rows on both sides of row 7 and in the
+    // window-wide options.
+    settings.PrinterLines[0].UsePrinterLines = kFalse;
+    settings.PrinterUseOnlyDefault = kFalse;
+    settings.PrinterClearHeaderFooter = 0;
+    copy.choosePrinter(0, 0);
+    copy.rows[0].paper = 0;
+    copy.rows[0].lines.UsePrinterLines = kTrue;
+    copy.rows[0].lines.Weights[0] = 0.0009;
+    copy.choosePrinter(12, 1);
+    copy.useOnlyDefault = true;
+    copy.clearHeaderFooter = true;
+    copy.drawingColor = 3;
+
     const Settings before = settings;
     // None of these texts is a scale. Stepping leaves each one unchanged (the "-0,5" result is not
-    // checked). store reports row 7 and changes neither names nor scales.
+    // checked). store reports row 7 and writes none of the waiting choices.
     for (const char* text : { "abc", "", "-0,5", "1,2,3" }) {
         copy.rows[7].scale = text;
         copy.stepScale(7, 1);
@@ -104,9 +151,24 @@
         }
         copy.rows[7].scale = text;
         EXPECT_EQ(copy.store(settings), 7) << text;
-        EXPECT_EQ(settings.PrinterNameForSize, before.PrinterNameForSize) << text;
-        EXPECT_EQ(settings.PrinterScaleForSize, before.PrinterScaleForSize) << text;
+        SCOPED_TRACE(text);
+        expectSamePrinterSettings(settings, before);
     }
+
+    // Once row 7 holds a scale again, the same copy stores the choices that waited.
+    copy.rows[7].scale = "1,5";
+    ASSERT_EQ(copy.store(settings), std::nullopt);
+    EXPECT_EQ(settings.PrinterNameForSize[0], "Plotter");
+    EXPECT_EQ(settings.PrinterSheetForSize[0], 9001);
+    EXPECT_EQ(settings.PrinterNameForSize[12], "Office");
+    EXPECT_EQ(settings.PrinterSheetForSize[12], -1);
+    EXPECT_DOUBLE_EQ(settings.PrinterScaleForSize[5], 0.9);
+    EXPECT_DOUBLE_EQ(settings.PrinterScaleForSize[7], 1.5);
+    EXPECT_EQ(settings.PrinterLines[0].UsePrinterLines, kTrue);
+    EXPECT_DOUBLE_EQ(settings.PrinterLines[0].Weights[0], 0.0009);
+    EXPECT_EQ(settings.PrinterUseOnlyDefault, kTrue);
+    EXPECT_NE(settings.PrinterClearHeaderFooter, 0);
+    EXPECT_EQ(settings.DrawingColor, 3);
 }
 
 } // namespace
